When the throughput benchmark fails part-way, it leaves badly. If a submit is refused, the completion counter is destroyed while already accepted tasks may still report to it, so the workers can write to dead stack memory. A failed scheduler start is ignored, and a refused submit gives no reason. The scheduler should shut down before the counter goes away, and both failures should be reported with their cause.

The throughput benchmark creates the scheduler first and the atomic counter `finished` second, both local to one iteration. Each task's `OnComplete` captures `finished` by reference. On the normal path this is harmless, because the loop after the submits waits until `finished` reaches `kTasks`. The early return after a failed `Submit` skips that wait. Locals are destroyed in reverse order of declaration, so `finished` goes first and the scheduler second. The scheduler's destructor is what stops the workers, so between those two steps they can still run callbacks that call `fetch_add` on a destroyed object.

Take a refusal at `i` equal to 250. By then 250 tasks have been accepted, and the task queue holds up to 100, so a good number may still be waiting or running. Under the present lines the `return` ends the lifetime of `finished` while those callbacks can still fire. With the counter declared before the scheduler, the same `return` destroys the scheduler first, its destructor stops the workers, and only then does the counter go. The order of the two declarations is therefore the whole fix for the lifetime problem, and it deserves a comment, since otherwise it looks arbitrary and somebody could swap the two back.

I consider two alternatives. Holding the counter in a `shared_ptr` captured by every callback would also cover a worker that outlasts the stop wait and is left detached, but it adds reference counting to each of the 100,000 tasks inside the timed section, which changes what the benchmark measures. The callbacks only increment a number, so a worker stuck in one for the 30 seconds of the default stop wait is not a realistic case. An explicit `Stop` before the `return` would work too, but it repeats what the destructor already does and protects only that one exit, whereas the declaration order protects any exit from the iteration.

The second weakness is that the result of `Start` is cast to void. If the start fails, the benchmark goes on to submit to a scheduler that does not run, and the run probably ends with a bare "submit failed" that points at the wrong step. With the check in place it ends with "start failed: " followed by the error's message. A refused submit likewise becomes "submit failed: " plus its message, which helps to tell a full queue from a scheduler that is not running. The text is built only on failure, so a successful run does no extra work for it. The start check sits between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time, and returning straight after `SkipWithError` means that the timer is not touched again on a skipped state.

No ordinary run reaches these exits, so they need a deliberate check. Temporarily passing a very short `submit_wait` should make a submit fail while tasks are outstanding. Under AddressSanitizer, that run should end with the skip message and its cause, and without a use-after-scope report. A normal run should still complete all of its iterations.

@@ -73,9 +73,15 @@
   constexpr int kTasks = 100'000;
   for (auto _ : state) {
     state.PauseTiming();
+    // Declared before the scheduler, so that it is destroyed after it. The tasks' callbacks refer
+    // to the counter, and on an early return some of them may still be due to run until the
+    // scheduler's destructor has stopped the workers.
+    std::atomic<int> finished{0};
     auto scheduler = NewTaskScheduler(4, 8, {}, common::SystemClock());
-    std::atomic<int> finished{0};
-    (void)scheduler->Start();
+    if (const auto started = scheduler->Start(); !started) {
+      state.SkipWithError(("start failed: " + started.error().message()).c_str());
+      return;
+    }
     state.ResumeTiming();
 
     for (int i = 0; i < kTasks; ++i) {
@@ -87,8 +93,10 @@
       task->OnComplete = [&finished](const std::any&, const std::optional<common::Error>&) {
         finished.fetch_add(1, std::memory_order_relaxed);
       };
-      if (!scheduler->Submit(task)) {
-        state.SkipWithError("submit failed");
+      if (const auto queued = scheduler->Submit(task); !queued) {
+        state.SkipWithError(("submit failed: " + queued.error().message()).c_str());
+        // Tasks accepted earlier may still be queued or running. The scheduler's destructor stops
+        // them while `finished` is still alive.
         return;
       }
     }
